When a message file has a name that `VelMsgCatalog::LoadFile` does not accept, the error on the trace channel only repeats the naming rule, `<catalog>.<language>.toml`. It does not say which part of the rule the name breaks, so a forgotten language, an ending in capitals and a leftover backup file all read alike. The error should keep the rule and then say what is wrong with this name: no file in the path, a wrong ending, or a missing catalog or language. Which names are accepted and the `E_FAIL` result must stay as they are.

`LoadFile` hands its path to `SplitName` before it reads anything. When `SplitName` returns false, `LoadFile` reports one fixed sentence, "a message file is named <catalog>.<language>.toml", and returns `E_FAIL`. That sentence is correct, but it is the same for every misnamed file. Whoever reads the trace has to compare the name with the rule and find the difference alone.

The cause is that `SplitName` answers with a bare bool. Its two rejections are quite different. The first is that the name does not end in `VelConfigurationFile::nameEnd`. The second covers three conditions on the last dot: there is none, it stands first, or it stands last. At those two returns the function knows what is wrong, and it drops that knowledge. `LoadFile` cannot recover it without parsing the name again.

So I want `SplitName` to hand the cause out through one more out parameter, `oCause`, written only when it returns false. It sits in the same unnamed namespace as its helpers, so its signature is no concern of other files. I considered letting `LoadFile` work out the cause afterwards from the path, but then the slash and suffix handling would exist twice and could drift apart. Returning the cause in place of the bool would also work, but an empty string that means success reads worse at the call than the present condition.

The wording goes into two small helpers, one for each rejection. `EndFault` receives the file name when the ending is wrong, and `PartFault` receives the name with the ending already taken off. The conditions that decide acceptance stay exactly as they are, and the helpers run only after a name has been refused. A mistake in them could therefore make a message misleading, but it could not make a file load or stop loading.

Take "messages/VelRshPanel.toml". The text after the last slash is "VelRshPanel.toml", and without its ending it is "VelRshPanel", which holds no dot. Today the cause is only the rule. With the new lines it is the rule, then ": the name has no language; for English it would be VelRshPanel.en.toml". I think this is the likeliest slip, because the rule alone does not tell the author that English needs its language spelled out too, so here the message offers a complete name.

A second example is "VelRshPanel.de.TOML". `ends_with` compares case, so the name is refused, and today's sentence looks as if the file already satisfies it. `EndFault` puts the name through `VelString::ToLower` and compares again, which lets it say that the ending .toml has to be in lower case. "VelRshPanel.de.toml.bak" gets its own answer as well: the name goes on after .toml with ".bak". A name that contains the ending nowhere is told that it does not end in it.

The edge cases need some care so that the text stays true. A path that is empty or ends in a slash leaves an empty name, and the message says that the path names no file. For ".toml" and "..toml", what remains is empty or a single dot, so both parts are missing; `PartFault` checks for that first, otherwise "..toml" would be told only about its catalog. After that, ".de.toml" is told that it has no catalog before the language "de", and "VelRshPanel..toml" that it has no language after the catalog "VelRshPanel".

I keep the existing sentence word for word at the front and append the cause after a colon. Anyone who searches a trace for the rule still finds it, and `VelConfigurationFault` describes its cause as English text made to follow the position, which the longer sentence still suits. Line and column stay 0, because the fault concerns the file as a whole. There is still exactly one report per refused file, so nothing that counts errors changes. A check that compares the whole text for equality would have to be updated, and that should be looked for.

I leave refusals by `SetMessage` and look-ups that find no message silent. A missing label is an ordinary answer for some callers: the configured shader factory asks for "Label" and uses the type's own label when the result is empty. An error there would be noise about something that works. A misnamed file is different, since the header already promises an error for what cannot be loaded.

A test should load one path per cause, expect `E_FAIL`, and look for both the rule and the specific words in the single error reported. The cases worth pinning down are the missing language with its suggested name, the capital ending, the text after .toml, the empty catalog, the empty language and the bare ".toml". A correctly named file should also be loaded, to show that it still produces no report about its name. For the new lines I include `<string>` directly, since the helpers build and return `std::string`.

@@ -4,6 +4,7 @@
 #include "platform/configuration/VelMsgCatalog.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -90,17 +91,54 @@
   const std::unordered_map<VelString, Messages>* sourced_ = nullptr;
 };
 
+/// Says what is wrong with a file name that does not end as that of a message file.
+/// @param[in] iName the name without its folders
+std::string EndFault(std::string_view iName) {
+  if (iName.empty()) return "the path names no file";
+  const std::string end(VelConfigurationFile::nameEnd);
+  // "Cat.de.TOML" looks right at first sight, so the case is named as the reason.
+  if (VelString(iName).ToLower().EndsWith(end)) return "the ending " + end + " has to be in lower case";
+  // Copies that editors and people leave behind, such as "Cat.de.toml.bak" and "Cat.de.toml~".
+  const auto found = iName.rfind(end);
+  if (found != std::string_view::npos) {
+    return "the name goes on after " + end + " with \"" + std::string(iName.substr(found + end.size())) + '"';
+  }
+  return "the name does not end in " + end;
+}
+
+/// Says which part a file name lacks that SplitName has refused for its dots.
+/// @param[in] iStem the name without its folders and its ending
+std::string PartFault(std::string_view iStem) {
+  // Comes first, since "." would otherwise pass for a name that lacks its catalog only.
+  if (iStem.empty() || iStem == ".") return "the name has neither a catalog nor a language";
+  const auto dot = iStem.rfind('.');
+  if (dot == std::string_view::npos) {
+    // English has to be named like any other language, so the whole name is spelled out.
+    return "the name has no language; for English it would be " + std::string(iStem) + '.' + english +
+           std::string(VelConfigurationFile::nameEnd);
+  }
+  if (dot == 0) return "the name has no catalog before the language \"" + std::string(iStem.substr(1)) + '"';
+  return "the name has no language after the catalog \"" + std::string(iStem.substr(0, dot)) + '"';
+}
+
 /// Splits "<catalog>.<language>.toml".
+/// @param[out] oCause what is wrong with the name, in English; untouched on success
 /// @return false when the file is not named so
-bool SplitName(std::string_view iPath, VelString& oCatalog, VelString& oLanguage) {
+bool SplitName(std::string_view iPath, VelString& oCatalog, VelString& oLanguage, std::string& oCause) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   std::string_view name = iPath.substr(iPath.rfind('/') + 1);
-  if (!name.ends_with(VelConfigurationFile::nameEnd)) return false;
+  if (!name.ends_with(VelConfigurationFile::nameEnd)) {
+    oCause = EndFault(name);
+    return false;
+  }
   name.remove_suffix(std::string_view(VelConfigurationFile::nameEnd).size());
   const auto dot = name.rfind('.');
   // Rejects a name without a dot, with an empty catalog (leading dot) or with an empty language
   // (trailing dot); rfind lets catalogs hold dots, so "a.b.fr" is catalog "a.b", language "fr".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    oCause = PartFault(name);
+    return false;
+  }
   oCatalog = VelString(name.substr(0, dot));
   oLanguage = LanguageOf(name.substr(dot + 1));
   return true;
@@ -146,9 +184,11 @@
   const VelConfigurationFile file(channel);
   VelString catalog;
   VelString language;
+  std::string cause;
   // The name is checked before reading, so a misnamed file leaves every catalog untouched.
-  if (!SplitName(iPath, catalog, language)) {
-    file.Report(iPath, {0, 0, "a message file is named <catalog>.<language>.toml"});
+  if (!SplitName(iPath, catalog, language, cause)) {
+    // The rule comes first and stays the same for all names; what this one breaks follows it.
+    file.Report(iPath, {0, 0, "a message file is named <catalog>.<language>.toml: " + cause});
     return E_FAIL;
   }
   VelConfigurationContent content;
